When a download gives a file up, the error says too little. "the host cannot read it" sounds the same whether no data or most of the file arrived, and "it kept changing while it was being read" does not say what changed. Keep these wordings as the beginning, but add how many bytes arrived if only part did, and what changed, so that users can tell a damaged disk from a busy file.

`verify` compares the attributes from which the reading started with the current ones and gives up with one of two fixed sentences. If size, modification time and mode are all the same but the transfer is `suspicious`, the user reads "the host cannot read it". If the file is no longer regular, has a negative size or has used up `kMaxAttempts`, the user reads "it kept changing while it was being read". Both sentences discard facts that `verify` holds at that moment: `transfer->stored`, `transfer->size()`, `before` and `now`.

For the unchanged file, I add the two byte counts when `stored` is above 0 and below the size. Take a file of 1572864 bytes of which 1048576 arrive before the answers come back empty. Today the text is "the host cannot read it"; afterwards it is "the host cannot read it completely: 1048576 of 1572864 bytes arrived". I word it as an amount and not as a position, because requests probably overlap in flight and the stored bytes need not be one run from the start. With `stored` at 0 the short sentence already says everything, so it stays. It also stays when `stored` equals the size, which probably happens when an answer holds more than the known size; "10 of 10 bytes arrived" would only confuse there.

For the changed file, a small helper beside the constants names one difference. It checks the file type first, because a file replaced by something else is given up on any attempt, and a remark about its size would miss the point. Size comes next, then modification time, and what remains is the mode; as the type is regular by then, I call that the permissions. If the third attempt starts from 4096 bytes and the file now has 5120, today's sentence gains ": its size went from 4096 to 5120 bytes". The numbers describe the last attempt only, since each new attempt starts from the new attributes.

I considered replacing the second sentence outright when the file is no longer regular, since "kept changing" is a loose description of a single replacement. Keeping both sentences as prefixes is safer for anyone who searches the output for them, and the added clause corrects the impression. Recording the exact offset where reading stops would be more precise, but it needs a new member in `Transfer`, and the counts already separate a file that breaks off from one that gives nothing. The decisions themselves do not move: the conditions for committing, giving up and reading again are the same, and so is the error kind, because both texts still go through `exchange::failed`.

Tests should pin down the unchanged file with no bytes, with some bytes and with all bytes stored, where only the middle case gains the counts. For the changed file, they should cover a replacement by a directory on the first attempt, and a third attempt that ends with a different size, with only a different modification time, and with only different permissions. A file that changes once and then stays still should be fetched without any message.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t kDownloadPiece = std::uint64_t{1} << 20;
 // Includes the first try: a file that keeps changing is read at most three times.
 constexpr unsigned kMaxAttempts = 3;
+
+/// What became of a regular file while it was read, as a clause for people. The first difference
+/// that matters is enough. REQUIRES: type, size, modification time or mode differ.
+std::string changeBetween(const udisk_stat& before, const udisk_stat& now) {
+  if (!S_ISREG(now.st_mode)) return "it is no longer a regular file";
+  if (now.st_size != before.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (now.st_mtim != before.st_mtim) return "its modification time changed";
+  return "its permissions changed";
+}
 
 }  // namespace
 
@@ -173,9 +185,19 @@
                     now->st_mode == before.st_mode;
   if (same && !transfer->suspicious) return commit(*transfer);
   // Unchanged, yet the answers did not fit its size: reading it again would give the same.
-  if (same) return giveUp(*transfer, exchange::failed("the host cannot read it"));
+  if (same) {
+    std::string reason = "the host cannot read it";
+    // An amount, not a position: the pieces that arrived need not be the first ones.
+    if (transfer->stored > 0 && transfer->stored < transfer->size()) {
+      reason += " completely: " + std::to_string(transfer->stored) + " of " +
+                std::to_string(transfer->size()) + " bytes arrived";
+    }
+    return giveUp(*transfer, exchange::failed(std::move(reason)));
+  }
   if (!S_ISREG(now->st_mode) || now->st_size < 0 || transfer->attempts == kMaxAttempts) {
-    return giveUp(*transfer, exchange::failed("it kept changing while it was being read"));
+    // The difference is that of the last attempt; earlier ones may have seen others.
+    return giveUp(*transfer, exchange::failed("it kept changing while it was being read: " +
+                                              changeBetween(before, *now)));
   }
   // The bytes counted so far come off the progress; the file is read again from the start with its
   // new attributes, and read() takes it from mAgain before any new file.
